In the text plan, a refused step that names a method gives only the memory and time that method would take. It leaves out the number of passes, and it states an upper bound as if it were exact. Refused steps should word their cost as planned steps do, so that a user can judge how firm the refusal's figures are. The JSON plan stays as it is.

PLANTEXT words the cost of a step in two different ways. A planned step copies BYTES, SECONDS, PASSES and SURE into a COSTTYP and passes it to costText. That function names the passes when there are more than one, and appends " at the most" when SURE is false. A refused step that still has a METHOD builds its own phrase from BYTESTEXT(s.BYTES) and secondsText(s.SECONDS), and never looks at PASSES or SURE. The user therefore loses both qualifiers on the line that explains what was turned down. A figure that is only an upper bound reads there as a firm one.

Take a refused step with METHOD SIZEWEIGHTTABLE, PASSES 3 and SURE true, whose size and time print as "2.1 GB" and "40.00 s". Today its line reads "refused; size_weight_table would take 2.1 GB, 40.00 s". With the new lines it reads "refused; size_weight_table would take 2.1 GB, 40.00 s, 3 passes modulo primes". If SURE is false as well, " at the most" follows. The first part of the phrase cannot shift, because costText starts with the same BYTESTEXT, comma and secondsText sequence that the refused branch writes by hand.

I could add the two conditions to the refused branch directly, but that would leave two copies of the wording, which is how they came to differ. Calling costText from both branches keeps one wording. Both branches then need a COSTTYP made from the step, so I move the four assignments into a small helper, stepCost, next to costText. The helper leaves APPLIES at its default, which is harmless because costText does not read it.

The sample count of a refused SAMPLING step stays after the cost. With PASSES 1, SURE true and 5000 samples, the line still ends in " for 5000 samples", exactly as now. I leave the CAPPED remark on planned steps only, since it concerns the error reached and not the memory or time. A step whose METHOD is NONE still prints "no method", because it has no cost to word. STEPTYP defaults PASSES to 1 and SURE to true, so a refused step on which the planner sets neither field prints as it does today. The planner probably fills both on a refusal too, but that still has to be checked.

The command line prints this text and the library API returns it in p.text, so both pick up the fuller line, and PLANJSON is not touched. A test should pin down a refused step with several passes, one with SURE false, and one with a single pass and SURE true whose line stays the same. It should also compare a planned step before and after, because that branch now gets its COSTTYP from the helper and its output must not change.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// The cost of the step's own method as costText takes it, whether the step is planned or refused.
+COSTTYP stepCost(const planner::STEPTYP& s) {
+  COSTTYP cost;
+  cost.BYTES = s.BYTES;
+  cost.SECONDS = s.SECONDS;
+  cost.PASSES = s.PASSES;
+  cost.SURE = s.SURE;
+  return cost;
+}
+
 }  // namespace
 
 std::string PLANTEXT(const RUNSETTYP& RUN) {
@@ -61,25 +71,21 @@
     text += indicesOf(e);
     if (set.HASQUOTA) text += " at quota " + std::to_string(set.QUOTA);
     text += ": ";
-    // A refused step with a method still shows what that method would have cost; a refused step
-    // with no method falls to "no method", and either way its reason follows after the candidates.
+    // A refused step with a method still shows what that method would have cost, in the words of a
+    // planned step (its passes, and whether the figures are an upper bound); a refused step with
+    // no method falls to "no method", and either way its reason follows after the candidates.
     if (s.REFUSED && s.METHOD != METHODTYP::NONE) {
       text += std::string("refused; ") + METHODNAME(s.METHOD) + " would take " +
-              BYTESTEXT(s.BYTES) + ", " + secondsText(s.SECONDS) +
+              costText(stepCost(s)) +
               (s.METHOD == METHODTYP::SAMPLING ? " for " + std::to_string(s.SAMPLES) + " samples"
                                                : std::string()) +
               "\n";
     } else if (s.METHOD == METHODTYP::NONE) {
       text += "no method\n";
     } else {
-      COSTTYP cost;
-      cost.BYTES = s.BYTES;
-      cost.SECONDS = s.SECONDS;
-      cost.PASSES = s.PASSES;
-      cost.SURE = s.SURE;
       text += std::string(METHODNAME(s.METHOD));
       if (s.METHOD == METHODTYP::SAMPLING) text += ", " + std::to_string(s.SAMPLES) + " samples";
-      text += ", " + costText(cost);
+      text += ", " + costText(stepCost(s));
       if (s.CAPPED) text += " (the sample budget: errors above the one asked)";
       text += "\n";
     }
